The options page now edits a shared options model: a change in a control goes into the model at once, and values set on the model from elsewhere appear in the controls. The tests for the page check only the presentation rules and the page's own show and collect calls, so a break in this link would go unnoticed. Please cover it in both directions, for a representative set of controls and for two pages working on one model. Options without a control must survive an edit made on a page. The rest of the program relies on the model for the live options.

The comment at the top of the test file says that the options page is checked from two sides: the rule function `OptionsRules::present`, and a real `OptionsPage` driven through its widgets, `showOptions` and `collectOptions`. The options model is not one of those sides. Yet `OptionsPage` can be constructed on a `MainWindowOptionsModel`, and its contract says that every change of a control goes into the model at once and that values set on the model from elsewhere are shown.

That contract matters because the rest of the window is meant to read its live options from the model and to follow its `changed` signal. If one check box were left unconnected, `collectOptions` would still read it correctly, since it takes the state straight from the control. A show-and-collect check would therefore stay green while the rest of the program kept working with the old value. The link needs checks of its own, and they have to look at `model.values()`.

There are two directions to cover, and I keep them in separate tests so that a failure says which one broke. `controlChangesReachTheModel` changes one control per row and reads the model. `modelValuesAreShown` sets the model and reads the page. A third test, `pagesShareOneModel`, joins the directions, because two pages on one model need both at the same time.

For the first direction I want a table, as each row is the same experiment with another control. A row names the control, the field it edits, the value before and the value after. I state the value before explicitly instead of relying on `defaults()`, because a default that happened to equal the new value would turn the row into a check of nothing. The lambda that builds the rows takes a member pointer, so one line serves bool and int fields alike.

Take the row for `Option_Minutes` with 10 and 42. Today no check would notice if the model still held 10 after the spin box moved to 42. With the new test, the model is first given options with `autosaveMinutes` at 10, the spin box is set to 42, and `model.values()` has to equal the same options with `autosaveMinutes` at 42. The whole structure is compared, so a control that also disturbed a neighbouring field would fail as well.

I also pin down the announcement. `setValues` emits `changed` with the previous values, and listeners use that argument to see what is different. The page is documented to write to the model only when the controls differ from it, so one changed control should give exactly one announcement, and its argument should be the options from before the change. For the minutes row, that means one entry in the list, with 10 in it.

To record these announcements I prefer a lambda that appends the argument to a `QList` over a `QSignalSpy`. A spy stores arguments as `QVariant`, so the test would have to unpack the structure and would depend on how the signal's parameter type is registered. The lambda receives a `MainWindowOptions` directly. The list is declared before the model and the page, so it outlives both of them.

The controls are of different classes, so the table needs a small helper that changes one by name. `changeControl` clicks a button when its state is not yet the wanted one, sets the value of a spin box and sets the index of a choice. Clicking is closer to what a user does than calling `setChecked`, and it emits both the toggle and the click signal, so the test does not prescribe which of them the page listens to. A name that matches none of these classes fails with that name as the message instead of passing silently.

For the start-up module I use index 0 and index 4, the first and the last of the five modules when both optional ones are enabled. I leave the choices of country and colour out of the table, since the relation between their index and the stored number would still have to be checked. For the same reason I do not put the description provider buttons in it. The table is a representative set, and a row for another control takes one line.

For the other direction there is no need for new data. The rows of `showThenCollectRoundTrips_data` carry complete option structures in a column, and the class already has a precedent for sharing rows in `pageFollowsRules_data`, which calls `rules_data`. `modelValuesAreShown` uses the same pattern. It sets the row's options on the model, collects the controls into fresh defaults and compares the result with the row.

That test has one more thing to hold: showing values must not send them back. The page fills its controls without emitting their signals, so the only announcement should be the one made by the test's own `setValues` call. I count the announcements and expect 1. An echo would not necessarily corrupt anything, but every follower of the model would react twice, and with several pages on one model it could go round in circles.

The shared-model test also carries options that have no control on the page: `width` is 1234, `navigationWidth` is 321 and `matchString` is on. These must survive a change made in a page, because the page is supposed to replace only what it shows. The proxy name starts out empty and is typed into the first page with `QTest::keyClicks`. Afterwards the model has to hold `proxy.example.net` together with the 1234 and the 321, and the second page has to show the same text.

Then the second page switches downloads off. The first page must show `Option_Amazon` unchecked, and `verifyPage` compares its visible and enabled controls with the rules for the second page's switches. The proxy was on and downloads were on, so the proxy fields were offered before; with downloads off they should disappear on the first page too, although nobody touched a control there. This catches a page that takes over values from the model but forgets to apply its presentation rules.

A few details follow from all this. Location names go into each page before the model is set, since the choices should be filled before options are shown. Each model is declared before its pages, so it is still alive while they are destroyed. The opening comment has to speak of three sides, and the comment on `Q_DECLARE_METATYPE` has to mention the second table that streams a `MainWindowOptions`. The model's header gets its own include, because the tests now use the class by name and should not depend on the page's header bringing it in. No existing check needs to be changed.

@@ -1,12 +1,14 @@
 /*
- * Checks the options page from two sides: the rule function OptionsRules::present on its own, and
- * a real OptionsPage driven through its widgets, showOptions and collectOptions. Table rows
+ * Checks the options page from three sides: the rule function OptionsRules::present on its own, a
+ * real OptionsPage driven through its widgets, showOptions and collectOptions, and pages that edit
+ * a MainWindowOptionsModel owned by the test. Table rows
  * describe switch settings and the expected look as bit masks, which switchesFrom and
  * presentationFrom unpack into the structures that the rules and the page use. rules_data feeds
  * both the rule test and the page test, so the widgets and the rules are held to one table. Tests
  * build their own pages and start from defaults(), so no widget state passes from one test or row
  * to the next.
  */
+#include "settings/MainWindowOptionsModel.h"
 #include "settings/MainWindowSettings.h"
 #include "settings/OptionsRules.h"
 #include "settings/ui/OptionsPage.h"
@@ -176,6 +178,24 @@
     items.first()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Changes one control by its object name, as the user would: 1 or 0 for a button that can be
+// checked, the number for a spin box, the index for a choice. Buttons are clicked, so the page may
+// listen to either the toggle or the click. Any other control fails with its name.
+void changeControl(OptionsPage &page, const QString &name, int value)
+{
+    auto *control = page.findChild<QWidget *>(name);
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        if (button->isChecked() != bool(value))
+            button->click();
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        spin->setValue(value);
+    } else {
+        auto *choice = qobject_cast<QComboBox *>(control);
+        QVERIFY2(choice != nullptr, qPrintable(name));
+        choice->setCurrentIndex(value);
+    }
+}
+
 // Returns the texts in display order, so a comparison with a list checks order and number of
 // entries as well as wording.
 QStringList entries(const QComboBox *choice)
@@ -220,7 +240,7 @@
 } // namespace OptionsRules
 
 // Lets a whole options structure travel as one table column, which showThenCollectRoundTrips_data
-// relies on. The macro has to stand at global scope.
+// and controlChangesReachTheModel_data rely on. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(MainWindowOptions)
 
 class TestOptionsPage : public QObject
@@ -246,6 +266,12 @@
     void pageFollowsRules();
     void startupModuleList_data();
     void startupModuleList();
+    void controlChangesReachTheModel_data();
+    void controlChangesReachTheModel();
+    // Reuses the option structures of the round trip, this time set on the model.
+    void modelValuesAreShown_data() { showThenCollectRoundTrips_data(); }
+    void modelValuesAreShown();
+    void pagesShareOneModel();
 };
 
 void TestOptionsPage::everyControlIsNamed_data()
@@ -768,6 +794,113 @@
     QVERIFY(!page.Group_WishListView->isHidden());
 }
 
+void TestOptionsPage::controlChangesReachTheModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<MainWindowOptions>("before");
+    QTest::addColumn<MainWindowOptions>("after");
+
+    // Both values are given, so no row depends on the default being different from the new value.
+    const auto row = [](const char *name, auto field, auto from, auto to) {
+        MainWindowOptions before = defaults();
+        before.*field = from;
+        MainWindowOptions after = before;
+        after.*field = to;
+        QTest::newRow(name) << QString::fromLatin1(name) << int(to) << before << after;
+    };
+    row("Option_Save", &O::autosave, true, false);
+    row("Option_Minutes", &O::autosaveMinutes, 10, 42);
+    row("Option_Days", &O::recentlyReadDays, 5, 30);
+    row("Option_Tags", &O::enableTags, true, false);
+    row("Option_Digital", &O::enableDigital, false, true);
+    row("Option_CurrentPanel", &O::saveActivePanel, true, false);
+    row("Option_StartupPanel", &O::startupPanel, 0, 4);
+    row("Option_ThumbSmall", &O::smallThumbnails, false, true);
+    row("Option_WishListFlags", &O::showFlags, true, false);
+    row("Option_AmazonItems", &O::itemsToRetrieve, 10, 40);
+    row("Option_AmazonLow", &O::lowQualityDownloads, false, true);
+    row("Option_AmazonTimeout", &O::timeoutSeconds, 5, 25);
+    row("Option_Library", &O::enableLibraryThing, true, false);
+    row("Option_Amazon", &O::enableAmazon, true, false);
+    row("Option_Proxy", &O::proxy, false, true);
+    row("Option_ProxyPort", &O::proxyPort, 80, 3128);
+}
+
+void TestOptionsPage::controlChangesReachTheModel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(MainWindowOptions, before);
+    QFETCH(MainWindowOptions, after);
+
+    QList<MainWindowOptions> announced;
+    MainWindowOptionsModel model;
+    OptionsPage page(model);
+    page.setLocationNames(kLocations);
+    model.setValues(before);
+    connect(&model, &MainWindowOptionsModel::changed, &page,
+            [&announced](const MainWindowOptions &previous) { announced.append(previous); });
+
+    changeControl(page, name, value);
+    QCOMPARE(model.values(), after);
+    // One change is announced once, together with the options as they were before it.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first(), before);
+}
+
+void TestOptionsPage::modelValuesAreShown()
+{
+    QFETCH(MainWindowOptions, options);
+
+    int announcements = 0;
+    MainWindowOptionsModel model;
+    OptionsPage page(model);
+    QVERIFY(&page.model() == &model);
+    page.setLocationNames(kLocations);
+    connect(&model, &MainWindowOptionsModel::changed, &page, [&announcements] { ++announcements; });
+
+    model.setValues(options);
+    // Only the call above is announced: the page shows the values and does not send them back.
+    QCOMPARE(announcements, 1);
+    QCOMPARE(model.values(), options);
+    MainWindowOptions collected = defaults();
+    page.collectOptions(collected);
+    QCOMPARE(collected, options);
+    verifyPage(page, OptionsRules::present(page.switches()));
+}
+
+void TestOptionsPage::pagesShareOneModel()
+{
+    MainWindowOptionsModel model;
+    OptionsPage first(model);
+    OptionsPage second(model);
+    first.setLocationNames(kLocations);
+    second.setLocationNames(kLocations);
+
+    MainWindowOptions expected = defaults();
+    // These three have no control on the page and must survive every change made there.
+    expected.width = 1234;
+    expected.navigationWidth = 321;
+    expected.matchString = true;
+    expected.enableAmazon = true;
+    expected.proxy = true;
+    expected.proxyName.clear();
+    model.setValues(expected);
+
+    expected.proxyName = QStringLiteral("proxy.example.net");
+    QTest::keyClicks(first.Option_ProxyName, expected.proxyName);
+    QCOMPARE(model.values(), expected);
+    QCOMPARE(second.Option_ProxyName->text(), expected.proxyName);
+
+    // The other way round, with a switch: the first page has to hide its proxy fields as well.
+    changeControl(second, QStringLiteral("Option_Amazon"), 0);
+    expected.enableAmazon = false;
+    QCOMPARE(model.values(), expected);
+    QVERIFY(!first.Option_Amazon->isChecked());
+    verifyPage(first, OptionsRules::present(second.switches()));
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests. The .moc include
 // follows because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestOptionsPage)
